The main loop of the command-line parser in `parse` does too much inline. Splitting a long option, finding its value and walking the words after "help" all sit nested inside the branches that decide what a word is. The "unexpected argument" message is built in three places and the "unrecognized subcommand" message in two, so a change to the grammar or wording is easy to get half right. Please restructure it so that the loop reads as a list of word kinds and each of these two messages is worded once. Accepted command lines, messages, usage paths and the order of checks must stay the same.

The loop in `parse` has two jobs at present. It decides what kind of word it is looking at, and for two kinds it also carries out everything that follows from the decision. The branch for words starting with "--" splits the word at "=", looks the option up, checks for repetition, perhaps consumes the next word, and stores the value. The branch for "help" runs a second loop over the rest of `argv`. Someone who wants to know only the order in which readings are tried has to scroll past both bodies.

The second weakness is repetition. The text "unexpected argument '...' found" is assembled in the unknown-option check, in the single-dash branch and in the final fallthrough. The text "unrecognized subcommand '...'" is assembled in the help walk and again in the fallthrough. These strings are pinned by tests, so one copy drifting from the others would be a visible defect, and nothing in the code ties them together.

A smaller repetition concerns stored values. Whether an argument already has a value is asked as `level.matches->values.count(...)` in `next_free_positional`, in `finish_level` and in the option branch, and each of the three places that store a value spells out the `emplace`. I want `Level` to answer that question and to do the storing, because it already pairs the command with the values being filled in.

The help branch also has an awkward shape. It tracks its position in two loose variables, `target` and `path`, and when a name does not resolve it builds a temporary `Level` from them plus `level.matches`, because `reject` needs a `Level`. The walk really is a `Level` moving down the tree, so I copy the current one and move its `cmd` and `path`. The copy still points at the same `matches`, but the walk never touches them.

I considered a parser class with the word index and the stack of levels as members. That would put all the state in one place, but it would also wrap the whole pass and force the simple branches to move for no benefit. The file already works with small free functions that take a `Level`, such as `next_free_positional` and `finish_level`. Two more of the same kind, `take_option` and `help_for_words`, are enough.

The one piece of state that has to cross the boundary is the word index. An option written as "--flag value" uses two words, so `take_option` receives `i` by reference and leaves it on the last word it used. The loop's own increment then moves to the next word, as it does now. `help_for_words` needs no such reference: every path through it ends the parse, so it takes a starting index by value, and the caller passes `i + 1`.

The return types follow from that. `take_option` can either succeed or end the parse, which is what `finish_level` already expresses as an optional `Err<ParseExit>`. I give that type the name `Ending` and use it for both functions. `help_for_words` always produces an exit, either help or a rejection, so it returns `Err<ParseExit>` directly. That way `parse` cannot mistake it for a step that may continue.

Take the word "--intent-id=abc" on a level that has this option without a value yet. Today `eq` is 11, the flag is the nine bytes "intent-id", and `value` becomes "abc" before it is stored. In `take_option` the same arithmetic gives the same flag, and `word.substr(12)` stores "abc" at once, with `i` unchanged. If the word is "--intent-id" and "-h" follows, both forms store "-h" as the value and resume after it, so no help is shown.

Now take `tool help grp nope`, where `grp` exists under the root and has no subcommand `nope`. Today `target` moves to `grp`, `path` becomes "tool grp", and the rejection says "unrecognized subcommand 'nope'" with the usage of `grp`. In `help_for_words` the copied level has `cmd` at `grp` and `path` "tool grp" when the lookup of "nope" fails, so the exit is built from the same command, path and message.

One detail of the help walk is easy to lose. A word that is not valid UTF-8 is rejected against the level where "help" was given, not against the command reached so far. With `grp` already resolved and a malformed word next, the usage is still that of the starting level. That is why `level` stays untouched beside the moving `target`, and why the UTF-8 check passes `level` while the unknown-name check passes `target`.

The order of the option checks matters as well, since it decides which message wins. An unknown flag comes first, then a repeated option, then a missing value, then a separate value that is not valid UTF-8. A repeated option at the very end of the line therefore reports the repetition and not the missing value. I keep that sequence in `take_option`. An empty value in "--flag=" remains a stored empty string, because the test is for the presence of "=" and not for the length of what follows it.

`set_value` keeps using `emplace`, which leaves an existing entry alone. All three places that store a value have already established that the argument has none, so the semantics do not change. The method can be const because it writes through the `matches` pointer and not into the `Level` itself, and this lets the functions go on taking `const Level&`. Adding member functions also leaves `Level` an aggregate, so brace initialisation keeps working.

Nothing outside this code has to follow. The application and the fuzz target call `parse` with a root and the words and then read values with `value_of`, and neither signature changes. The comment at the top of the file describes the order in which readings are tried, which remains right, but it should now say where the words of an option and of "help" are read.

The existing parser tests are the main safeguard, since the aim is identical output. If they do not already cover these cases, I would pin four: a repeated option as the last word, an option whose separate value is "-h", a malformed word after a resolved name in a help request, and an unknown name at the second step of a help request. The last two should compare the whole text, because the usage path is the part most easily broken here. A further check that words after a separate option value are still read would guard the index passed by reference.

@@ -5,7 +5,8 @@
  * then a free positional; the first that fits wins. An unmatched word ends the parse with a
  * Rejected exit. Only after the last word does finish_level run on each level, innermost first,
  * applying environment fallbacks and the required checks. Every early ending is returned as the
- * error side of the Result.
+ * error side of the Result. parse picks the reading of each word; take_option and help_for_words
+ * read the words that belong to a long option or to "help".
  */
 #include "command/parser.h"
 
@@ -32,7 +33,16 @@
   const Command* cmd;
   ParsedCommand* matches;
   std::string path;
+
+  bool has_value(const Arg& arg) const { return matches->values.count(arg.id) != 0; }
+  /// Stores the value of an argument that has none yet.
+  void set_value(const Arg& arg, std::string value) const {
+    matches->values.emplace(arg.id, std::move(value));
+  }
 };
+
+/// The early ending that a step of the parse asks for; nullopt when the parse goes on.
+using Ending = std::optional<Err<ParseExit>>;
 
 std::string program_name(const Command& root, const std::vector<std::string>& argv) {
   if (argv.empty()) return root.name;
@@ -64,7 +74,7 @@
 const Arg* next_free_positional(const Level& level) {
   for (const Arg& arg : level.cmd->args) {
     // Positionals are filled in declaration order; one that already has a value is skipped.
-    if (arg.is_positional() && !level.matches->values.count(arg.id)) return &arg;
+    if (arg.is_positional() && !level.has_value(arg)) return &arg;
   }
   return nullptr;
 }
@@ -75,16 +85,71 @@
   return text;
 }
 
+Err<ParseExit> unexpected_argument(const Level& level, std::string_view word) {
+  return reject(level, "unexpected argument " + quoted(word) + " found");
+}
+
+Err<ParseExit> unrecognized_subcommand(const Level& level, std::string_view word) {
+  return reject(level, "unrecognized subcommand " + quoted(word));
+}
+
+/// Takes the long option at argv[i] as an argument of `level`; nullopt when its value is stored.
+/// `i` ends on the last word used: the option itself, or its value when that is a separate word.
+Ending take_option(const Level& level, const std::vector<std::string>& argv, std::size_t& i) {
+  const std::string& word = argv[i];
+  const std::size_t eq = word.find('=');
+  // For "--intent-id=abc", eq is 11, so flag is substr(2, 9) = "intent-id" and the value is "abc".
+  const std::string_view flag =
+      std::string_view(word).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  const Arg* arg = find_option(*level.cmd, flag);
+  if (arg == nullptr) return unexpected_argument(level, word);
+  if (level.has_value(*arg)) {
+    return reject(level,
+                  "the argument " + quoted(arg->display()) + " cannot be used multiple times");
+  }
+  if (eq != std::string::npos) {
+    level.set_value(*arg, word.substr(eq + 1));
+    return std::nullopt;
+  }
+  if (i + 1 >= argv.size()) {
+    return reject(level, "a value is required for " + quoted(arg->display()) +
+                             " but none was supplied");
+  }
+  // The next word is the value whatever it looks like, so "--x -h" gives x the value "-h" instead
+  // of showing help.
+  const std::string& value = argv[++i];
+  if (!is_valid_utf8(value)) return reject(level, kInvalidUtf8);
+  level.set_value(*arg, value);
+  return std::nullopt;
+}
+
+/// Answers the word "help" given at `level`: the words of argv from `first` on name the command
+/// whose help is wanted.
+Err<ParseExit> help_for_words(const Level& level, const std::vector<std::string>& argv,
+                              std::size_t first) {
+  // This copy walks down the tree; its matches are never touched.
+  Level target = level;
+  for (std::size_t k = first; k < argv.size(); ++k) {
+    if (!is_valid_utf8(argv[k])) return reject(level, kInvalidUtf8);
+    const Command* sub = target.cmd->find_subcommand(argv[k]);
+    // The rejection names the last command that was resolved, so its usage line is the one shown.
+    if (sub == nullptr) return unrecognized_subcommand(target, argv[k]);
+    target.cmd = sub;
+    target.path += " " + sub->name;
+  }
+  return help(*target.cmd, target.path, HelpForm::Long);
+}
+
 /// The end-of-line checks of one level; nullopt when it passes.
-std::optional<Err<ParseExit>> finish_level(const Level& level) {
+Ending finish_level(const Level& level) {
   std::string missing;
   for (const Arg& arg : level.cmd->args) {
     // A value from the command line wins; the fallback variable is used only for absent ones.
-    if (level.matches->values.count(arg.id)) continue;
+    if (level.has_value(arg)) continue;
     if (arg.env_value) {
       // The fallback is checked for UTF-8 only here, when it is actually needed.
       if (!is_valid_utf8(*arg.env_value)) return reject(level, kInvalidUtf8);
-      level.matches->values.emplace(arg.id, *arg.env_value);
+      level.set_value(arg, *arg.env_value);
       continue;
     }
     // All missing arguments are gathered into one message, one indented line each.
@@ -130,60 +195,18 @@
     // Only options of the innermost command are found; "--" alone is two bytes, skips this branch
     // and is rejected below.
     if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-      const std::size_t eq = word.find('=');
-      // For "--intent-id=abc", eq is 11, so flag is substr(2, 9) = "intent-id" and the value is
-      // "abc".
-      const std::string_view flag = std::string_view(word).substr(2, eq == std::string::npos
-                                                                         ? std::string::npos
-                                                                         : eq - 2);
-      const Arg* arg = find_option(cmd, flag);
-      if (arg == nullptr) return reject(level, "unexpected argument " + quoted(word) + " found");
-      if (level.matches->values.count(arg->id)) {
-        return reject(level,
-                      "the argument " + quoted(arg->display()) + " cannot be used multiple times");
-      }
-      std::string value;
-      if (eq != std::string::npos) {
-        value = word.substr(eq + 1);
-      } else {
-        if (i + 1 >= argv.size()) {
-          return reject(level, "a value is required for " + quoted(arg->display()) +
-                                   " but none was supplied");
-        }
-        // The next word is taken as the value unchecked, so "--x -h" gives x the value "-h"
-        // instead of showing help.
-        value = argv[++i];
-        if (!is_valid_utf8(value)) return reject(level, kInvalidUtf8);
-      }
-      level.matches->values.emplace(arg->id, std::move(value));
+      if (auto ending = take_option(level, argv, i)) return std::move(*ending);
       continue;
     }
     // A lone "-" is one byte and can still be taken as a positional.
     if (word.size() > 1 && word[0] == '-') {
-      return reject(level, "unexpected argument " + quoted(word) + " found");
+      return unexpected_argument(level, word);
     }
 
     if (!cmd.subcommands.empty()) {
       // "help" is special only where subcommands exist; elsewhere it is an ordinary positional
       // value.
-      if (word == "help") {
-        // The remaining words name the command whose help is wanted.
-        const Command* target = &cmd;
-        std::string path = level.path;
-        for (std::size_t k = i + 1; k < argv.size(); ++k) {
-          if (!is_valid_utf8(argv[k])) return reject(level, kInvalidUtf8);
-          const Command* sub = target->find_subcommand(argv[k]);
-          if (sub == nullptr) {
-            // The rejection names the last command that was resolved, so its usage line is the one
-            // shown.
-            return reject(Level{target, level.matches, path},
-                          "unrecognized subcommand " + quoted(argv[k]));
-          }
-          target = sub;
-          path += " " + sub->name;
-        }
-        return help(*target, path, HelpForm::Long);
-      }
+      if (word == "help") return help_for_words(level, argv, i + 1);
       if (const Command* sub = cmd.find_subcommand(word)) {
         // The subcommand's matches become the new innermost level; words after this apply to it.
         level.matches->subcommand = std::make_unique<ParsedCommand::Sub>();
@@ -194,13 +217,13 @@
       }
     }
     if (const Arg* arg = next_free_positional(level)) {
-      level.matches->values.emplace(arg->id, word);
+      level.set_value(*arg, word);
       continue;
     }
     // Where subcommands exist, an unplaceable word is reported as an unknown subcommand rather
     // than an unexpected argument.
-    if (!cmd.subcommands.empty()) return reject(level, "unrecognized subcommand " + quoted(word));
-    return reject(level, "unexpected argument " + quoted(word) + " found");
+    if (!cmd.subcommands.empty()) return unrecognized_subcommand(level, word);
+    return unexpected_argument(level, word);
   }
 
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
